The scroll bar does far more work than its visible changes need. Moving the pointer between parts, pressing or releasing a part, changing the position or setting the same range again repaints the whole bar. Dragging the thumb also scrolls the owner and sends a scroll notification on pointer moves that leave the position unchanged. These paths run at pointer rate, so the waste costs smoothness. Repaint just the parts whose look can change, skip parts outside the area being painted, and let a thumb drag scroll and notify only when the position changes. The finished picture must stay the same.

The scroll bar reacts to nearly every pointer event with a bare Invalidate(), which asks for the whole control to be repainted. That happens in SetScrollRange, in SetScrollPos, and in the ButtonDown, MouseMove, ButtonUp, MouseEnter and MouseLeave cases of DoEvent. In most of these cases only the thumb or one arrow button looks different afterwards. PaintPart has the matching weakness: it returns early only for an empty rectangle, so a part that lies completely outside rcPaint_ still has its image string handed to DrawImageString.

The thumb drag is the most expensive path, because every MouseMove with pushed_ == kThumb ends in Scroll as long as the thumb has free travel. Scroll goes to the owner when there is one, and then sends a notification, regardless of whether the delta is zero. Take a vertical bar with range 600 and 150 pixels of travel, dragged from position 300. A purely sideways move gives moved == 0, so the target is 300 and the present code calls Scroll(0). If the pointer moves 90 pixels down, the target is 300 + 360 = 660. Once pos_ has stopped at 600, each further event calls Scroll(60) or more, although the position cannot change.

I clamp the drag target to [0, range_], the same bounds that SetScrollPos uses, and call Scroll only when the result differs from pos_. In the example, both the sideways move and the overshoot past 600 then cost a little arithmetic and nothing else. This is visible to a listener, which no longer receives repeated scroll notifications with an unchanged position during a drag. The owner also receives 600 instead of 660 when the pointer overshoots. It most likely passes the value on to this bar, which clamps it anyway, but that still has to be checked in the container. I leave Scroll itself alone, so a click on an arrow button at the end of the range still notifies as it does today.

For SetScrollPos, the position affects the picture only through the thumb rectangle. I therefore remember thumb_, run LayoutParts and compare. If the rectangle is the same, no pixel differs and no repaint is requested. Otherwise the old and the new thumb rectangles are invalidated. With 600 units spread over 150 pixels, one pixel stands for 4 units, so a change from 300 to 302 probably leaves the thumb where it is and needs no painting, whereas today it repaints the full bar.

SetScrollRange needs an early return for an unchanged range. The container sets the range of its bars while it sizes them, so an identical value can arrive again and again, and a full repaint there would undo the narrower ones. The range has to be compared after negative values are turned into 0, so that -5 on a bar with range 0 counts as unchanged. Since pos_ is already kept within the range, the clamp has nothing to do in that case. A range that really changes keeps the full Invalidate(), because moving between 0 and a positive range also decides whether the drawn thumb appears at all.

The early return also skips LayoutParts. SetScrollPos already behaves this way for an unchanged position, and SetPos runs LayoutParts whenever the bar is placed. A change of thickness or orientation should therefore reach the parts through the parent's next layout, as it probably does now.

For the hot and pushed states I use one local lambda in DoEvent that assigns the new part and repaints the previous and the new one. Because the five pointer cases that change hot_ or pushed_ all follow the same rule, separate repaint logic in each would be easy to get wrong. The rail requests nothing, because DoPaint draws railImages_ over thumb_ with the state kThumb, so the kRail state never selects an image.

The background is the trap here. DoPaint paints bkImages_ as kNone, and PaintPart compares that with hot_ and pushed_, so a hot or pushed background image is chosen exactly when the corresponding state is kNone. A skin with such an image would show stale pixels if only the thumb were repainted. When a change enters or leaves kNone and one of those two images is set, I therefore fall back to the full Invalidate().

The class declaration cannot change along with this file, so a small file-local function does the partial invalidation through the manager's Invalidate(const UiRect&), which already exists. It ignores a bar without a manager, a hidden bar and an empty rectangle. On the painting side, PaintPart returns when its rectangle does not intersect rcPaint_, which also covers the empty case, and the drawn rounded thumb gets the same test. The one assumption is that a part's image stays inside its part: an image string whose dest reaches beyond it could be cut off in a partial repaint.

Tests should pin down the drag first: a sideways move and a move past the end send no further notification, while a move that changes the position still sends one. They should also check that ThumbRect is right after SetScrollPos and after the same range is set twice. A rendering test with a hot background image, comparing a partial repaint with a full one, would guard the kNone case.

@@ -17,6 +17,16 @@
 
 namespace kv::ui {
 
+namespace {
+
+// Asks for a repaint of one rectangle of the bar instead of the whole control.
+void RepaintRect(const CScrollBarUI& bar, const UiRect& rc) {
+  CPaintManagerUI* manager = bar.GetManager();
+  if (manager && bar.IsVisible() && !rc.IsEmpty()) manager->Invalidate(rc);
+}
+
+}  // namespace
+
 CScrollBarUI::CScrollBarUI() {
   // Both dimensions are set so the bar has its thickness whichever orientation it is given later.
   cxyFixed_ = {kDefaultThickness, kDefaultThickness};
@@ -35,7 +45,10 @@
 }
 
 void CScrollBarUI::SetScrollRange(int range) {
-  range_ = std::max(0, range);
+  range = std::max(0, range);
+  // Layout passes set the same range again and again; pos_ already lies within it.
+  if (range == range_) return;
+  range_ = range;
   // Shrinking the range pulls the position back into [0, range]; a negative range counts as 0.
   pos_ = std::clamp(pos_, 0, range_);
   LayoutParts();
@@ -47,8 +60,13 @@
   // An unchanged position skips the relayout and repaint.
   if (pos == pos_) return;
   pos_ = pos;
+  // The position shows only in the thumb, and in a long range a small step may not move it by a
+  // pixel.
+  const UiRect before = thumb_;
   LayoutParts();
-  Invalidate();
+  if (thumb_ == before) return;
+  RepaintRect(*this, before);
+  RepaintRect(*this, thumb_);
 }
 
 int CScrollBarUI::Thickness() const {
@@ -140,10 +158,27 @@
     return;
   }
   const int page = horizontal_ ? rcItem_.Width() : rcItem_.Height();
+  // Moves hot_ or pushed_ to another part and repaints only what that can alter. The rail looks
+  // the same in every state, so it asks for nothing.
+  auto changePart = [&](Part& state, Part part) {
+    const Part before = state;
+    if (part == before) return;
+    state = part;
+    // The background is painted as kNone, so reaching or leaving kNone can swap its image.
+    if ((before == kNone || part == kNone) && !(bkImages_.hot.isEmpty() && bkImages_.pushed.isEmpty())) {
+      Invalidate();
+      return;
+    }
+    for (const Part changed : {before, part}) {
+      if (changed == kButton1) RepaintRect(*this, button1_);
+      else if (changed == kButton2) RepaintRect(*this, button2_);
+      else if (changed == kThumb) RepaintRect(*this, thumb_);
+    }
+  };
   switch (event.type) {
     case UiEvent::ButtonDown:
     case UiEvent::DblClick: {
-      pushed_ = PartAt(event.ptMouse);
+      changePart(pushed_, PartAt(event.ptMouse));
       if (pushed_ == kButton1) Scroll(-lineSize_);
       else if (pushed_ == kButton2) Scroll(lineSize_);
       else if (pushed_ == kThumb) {
@@ -155,7 +190,6 @@
         const bool before = horizontal_ ? event.ptMouse.x() < thumb_.left : event.ptMouse.y() < thumb_.top;
         Scroll(before ? -page : page);
       }
-      Invalidate();
       return;
     }
     case UiEvent::MouseMove: {
@@ -167,28 +201,24 @@
         const int track = horizontal_ ? rail_.Width() - thumb_.Width() : rail_.Height() - thumb_.Height();
         const int moved = horizontal_ ? event.ptMouse.x() - dragStartPoint_.x() : event.ptMouse.y() - dragStartPoint_.y();
         if (track > 0) {
-          Scroll(dragStartPos_ + static_cast<int>(static_cast<long long>(moved) * range_ / track) - pos_);
+          // Moves across the bar or past its ends leave the position alone and cost no scroll.
+          const int target =
+              std::clamp(dragStartPos_ + static_cast<int>(static_cast<long long>(moved) * range_ / track), 0, range_);
+          if (target != pos_) Scroll(target - pos_);
         }
         return;
       }
-      const Part hot = PartAt(event.ptMouse);
-      if (hot != hot_) {
-        hot_ = hot;
-        Invalidate();
-      }
+      changePart(hot_, PartAt(event.ptMouse));
       return;
     }
     case UiEvent::ButtonUp:
-      pushed_ = kNone;
-      Invalidate();
+      changePart(pushed_, kNone);
       return;
     case UiEvent::MouseEnter:
-      hot_ = PartAt(event.ptMouse);
-      Invalidate();
+      changePart(hot_, PartAt(event.ptMouse));
       return;
     case UiEvent::MouseLeave:
-      hot_ = kNone;
-      Invalidate();
+      changePart(hot_, kNone);
       return;
     case UiEvent::ScrollWheel:
       if (owner_) owner_->DoEvent(event);
@@ -233,7 +263,8 @@
 }
 
 void CScrollBarUI::PaintPart(QPainter& painter, const UiRect& rc, const PartImages& images, Part part) {
-  if (rc.IsEmpty()) return;
+  // Parts outside the area being painted are skipped; an empty part never intersects it.
+  if (!rc.Intersects(rcPaint_)) return;
   const QString* image = &images.normal;
   // The state image is chosen in the order disabled, pushed, hot; each falls back to the normal
   // image when empty.
@@ -256,7 +287,7 @@
   if (!thumbImages_.normal.isEmpty()) {
     PaintPart(painter, thumb_, thumbImages_, kThumb);
     PaintPart(painter, thumb_, railImages_, kThumb);
-  } else if (range_ > 0) {
+  } else if (range_ > 0 && thumb_.Intersects(rcPaint_)) {
     // A slim rounded thumb when the skin gives no images.
     const int inset = std::max(2, Thickness() / 4);
     QRectF r = thumb_.ToQRect();
